The placement rows in TestButtonLayout are hard to read. Each row streams an unnamed run of values, and every row spells out a press offset and a reading direction, although only one row shifts the text and only one is right to left. The expected glyph position and text bounds run on from the inputs, so it takes counting to see where they start. Make each row show just the inputs that matter to it, with the expected results clearly apart. Row names, input values and expected values must stay as they are.

Each row of the placement table is one long chain of `<<` after `QTest::newRow`. The chain holds eight inputs and then two expected results, and nothing in the syntax separates the two groups. The inputs come in the parameter order of `PlaceGlyphAndText`: client, offset, glyph, text, layout, margin, spacing, rightToLeft. A reader has to know that order by heart to tell that the second value is the press shift, or that a bare `false` is the reading direction.

Two of those inputs are almost always idle. There are eleven rows, and ten of them stream an empty `QPoint()` as the offset. Only "press moves the text only" gives `QPoint(1, 1)`. In the same way, ten rows stream `false` for rightToLeft, and only "right to left swaps sides" gives `true`. The values that make those two rows special therefore look just like the filler in the other rows. The line breaks add to the trouble, because they fall wherever the chain runs out of width, sometimes between the margin and the spacing.

I want a small file-local function, `placementRow`, that takes the row name and the inputs, starts the row with `QTest::newRow` and streams the inputs in the present order. The offset and rightToLeft become its last two parameters, defaulting to `QPoint()` and `false`. It returns the `QTestData` reference, so each row can go on to stream its two expected values. A row then reads as a call that describes the button, followed by `<<` and the results on a line of their own.

The parameter order of the helper differs from the streaming order, and that is the one point that needs care. The defaulted parameters have to come last in C++, but the offset is the second value in the present chains. So the helper's body must stream client, then offset, then glyph, text, layout, margin, spacing and rightToLeft. The columns are presumably declared in that same order, since the present rows work that way, and I leave them alone. Keeping the reordering inside one function means that no row has to think about it.

The press row shows that the data does not change. Today it streams `wide`, `QPoint(1, 1)`, `g16`, `text`, `blGlyphLeft`, -1, -1, `false`, and then expects `QPoint(14, 3)` and `QRect(45, 6, 40, 13)`. With the helper, the call passes `wide`, `g16`, `text`, `blGlyphLeft`, -1, -1 and `QPoint(1, 1)`, and rightToLeft takes its default. The body puts the offset back in second place and ends with `false`, so the ten stored values are the same as before. What changes is that an offset now appears only in the row that is about it and in the right-to-left row.

The right-to-left row is the other exception. It has to pass `QPoint()` explicitly before `true`, because C++ has no way to skip a defaulted argument. I accept that, since it affects a single row. Leaving the `QPoint()` out by mistake would not slip through either, because a `bool` does not convert to a `QPoint` and the call would fail to compile. The row still streams `wide`, an empty offset, `g16`, `text`, `blGlyphLeft`, 2, 4 and `true`, and still expects `QPoint(82, 3)` and `QRect(38, 5, 40, 13)`, the same positions as the "glyph right" row above it.

I considered gathering the inputs in a struct and using it as a single column. That would name every field, but it would need a metatype declaration and would change how the test function fetches its data, which is more machinery than eleven rows deserve. I also considered passing the expected values to the helper as further parameters. Then the two defaulted inputs would have to follow the results, and the line between inputs and results would blur again. Streaming the results after the call keeps that line visible.

It is also tempting to derive the size of the expected text rectangle from the caption size, since a row such as "centred with fixed spacing" repeats 40 by 13. I leave the full `QRect` in place. A literal rectangle states the whole expectation independently of the inputs, and a test should not compute part of its own answer.

The helper brings a modest safety gain. In a chain, leaving out a value still compiles, and the mistake can surface only when the test runs. As function arguments, everything from the client rectangle to the spacing is required, so forgetting the spacing is a compile error. It does not protect against swapping margin and spacing, because both are `int`. The two streamed results are still checked only at run time, as they are now.

No new case is needed, because the behaviour under test is not in question. What must hold is that all eleven rows keep their names, their order and their ten values, so that a run selecting a row by name still finds it. The comments explaining the arithmetic, such as the one on -5 / 2 truncating to -2, describe values that do not move, so they stay true and stay directly above their rows. The helper needs only a short comment saying which inputs it defaults and that the caller streams the expected results.

@@ -15,6 +15,15 @@
     void placement_data();
     void placement();
 };
+
+// Starts a row and fills in its inputs; the caller streams the expected glyph position and text
+// bounds. Unless told otherwise the button is not pressed and reads left to right.
+static QTestData &placementRow(const char *name, const QRect &client, const QSize &glyph, const QSize &text,
+                               TButtonLayout layout, int margin, int spacing, const QPoint &offset = QPoint(),
+                               bool rightToLeft = false)
+{
+    return QTest::newRow(name) << client << offset << glyph << text << layout << margin << spacing << rightToLeft;
+}
 
 // Vertical centring rounds up: (22 - 16 + 1) / 2 = 3 for the glyph and (22 - 13 + 1) / 2 = 5 for
 // the text. With both margin and spacing at -1, the free width 100 - 16 - 40 = 44 is split in
@@ -36,40 +45,37 @@
     const QRect wide(0, 0, 100, 22);
     // A new flat button's paint rectangle: no caption, so no spacing, and
     // the margin is (21 - 16 + 1) / 2 = 3.
-    QTest::newRow("new button, glyph only") << QRect(1, 1, 21, 20) << QPoint() << g16 << noText << blGlyphLeft << -1
-                                            << 4 << false << QPoint(4, 3) << QRect(20, 11, 0, 0);
-    QTest::newRow("margin and spacing share thirds")
-        << wide << QPoint() << g16 << text << blGlyphLeft << -1 << -1 << false << QPoint(14, 3)
-        << QRect(44, 5, 40, 13);
+    placementRow("new button, glyph only", QRect(1, 1, 21, 20), g16, noText, blGlyphLeft, -1, 4)
+        << QPoint(4, 3) << QRect(20, 11, 0, 0);
+    placementRow("margin and spacing share thirds", wide, g16, text, blGlyphLeft, -1, -1)
+        << QPoint(14, 3) << QRect(44, 5, 40, 13);
     // With spacing fixed at 4 the group is 60 wide and is centred: (100 - 60) / 2 = 20.
-    QTest::newRow("centred with fixed spacing") << wide << QPoint() << g16 << text << blGlyphLeft << -1 << 4 << false
-                                                << QPoint(20, 3) << QRect(40, 5, 40, 13);
+    placementRow("centred with fixed spacing", wide, g16, text, blGlyphLeft, -1, 4)
+        << QPoint(20, 3) << QRect(40, 5, 40, 13);
     // The glyph sits 2 in from the right at 100 - 2 - 16 = 82, and the text ends 4 before it at 82
     // - 4 - 40 = 38. The right-to-left row with blGlyphLeft expects the same positions.
-    QTest::newRow("glyph right") << wide << QPoint() << g16 << text << blGlyphRight << 2 << 4 << false
-                                 << QPoint(82, 3) << QRect(38, 5, 40, 13);
-    QTest::newRow("right to left swaps sides") << wide << QPoint() << g16 << text << blGlyphLeft << 2 << 4 << true
-                                               << QPoint(82, 3) << QRect(38, 5, 40, 13);
-    QTest::newRow("glyph top, thirds") << QRect(0, 0, 60, 50) << QPoint() << g16 << QSize(30, 13) << blGlyphTop << -1
-                                       << -1 << false << QPoint(22, 7) << QRect(15, 30, 30, 13);
+    placementRow("glyph right", wide, g16, text, blGlyphRight, 2, 4)
+        << QPoint(82, 3) << QRect(38, 5, 40, 13);
+    placementRow("right to left swaps sides", wide, g16, text, blGlyphLeft, 2, 4, QPoint(), true)
+        << QPoint(82, 3) << QRect(38, 5, 40, 13);
+    placementRow("glyph top, thirds", QRect(0, 0, 60, 50), g16, QSize(30, 13), blGlyphTop, -1, -1)
+        << QPoint(22, 7) << QRect(15, 30, 30, 13);
     // The 18 pixels left after the margin, glyph and text are halved into a spacing of 9, so the
     // text top is 31 - 9 - 13 = 9.
-    QTest::newRow("glyph bottom, fixed margin") << QRect(0, 0, 60, 50) << QPoint() << g16 << QSize(30, 13)
-                                                << blGlyphBottom << 3 << -1 << false << QPoint(22, 31)
-                                                << QRect(15, 9, 30, 13);
-    QTest::newRow("press moves the text only") << wide << QPoint(1, 1) << g16 << text << blGlyphLeft << -1 << -1
-                                               << false << QPoint(14, 3) << QRect(45, 6, 40, 13);
-    QTest::newRow("client offset moves both") << wide.translated(2, 3) << QPoint() << g16 << text << blGlyphLeft
-                                              << -1 << -1 << false << QPoint(16, 6) << QRect(46, 8, 40, 13);
+    placementRow("glyph bottom, fixed margin", QRect(0, 0, 60, 50), g16, QSize(30, 13), blGlyphBottom, 3, -1)
+        << QPoint(22, 31) << QRect(15, 9, 30, 13);
+    placementRow("press moves the text only", wide, g16, text, blGlyphLeft, -1, -1, QPoint(1, 1))
+        << QPoint(14, 3) << QRect(45, 6, 40, 13);
+    placementRow("client offset moves both", wide.translated(2, 3), g16, text, blGlyphLeft, -1, -1)
+        << QPoint(16, 6) << QRect(46, 8, 40, 13);
     // The margin (10 - 16 + 1) / 2 is -5 / 2, which C++ truncates to -2 rather than -3. The empty
     // text box then sits just after the glyph.
-    QTest::newRow("too narrow truncates toward zero") << QRect(0, 0, 10, 16) << QPoint() << g16 << noText
-                                                      << blGlyphLeft << -1 << 4 << false << QPoint(-2, 0)
-                                                      << QRect(14, 8, 0, 0);
+    placementRow("too narrow truncates toward zero", QRect(0, 0, 10, 16), g16, noText, blGlyphLeft, -1, 4)
+        << QPoint(-2, 0) << QRect(14, 8, 0, 0);
     // With no glyph the fixed spacing is not used: the text is centred at (100 - 40) / 2 = 30 and
     // the glyph point lands at its left.
-    QTest::newRow("caption only") << wide << QPoint() << QSize(0, 0) << text << blGlyphLeft << -1 << 4 << false
-                                  << QPoint(30, 11) << QRect(30, 5, 40, 13);
+    placementRow("caption only", wide, QSize(0, 0), text, blGlyphLeft, -1, 4)
+        << QPoint(30, 11) << QRect(30, 5, 40, 13);
 }
 
 void TestButtonLayout::placement()
